The tests for the JSON reports leave gaps in what they check. Durations always have zero days or no day field, and positive infinity, whole decimals, quotes and backslashes in a text have no case. A text ending in a backslash could not be checked at all, because the comparison helper loses track of where that string ends. Groups are tested with few kinds of value, and the same label appearing in two groups is not tested. Please cover these cases, so that a mistake in escaping, day arithmetic or grouping fails a test.

The value tests compare a whole report as JSON on one line, so everything depends on `one_line_report`. It calls `reports_as_json`, then walks the result and drops spaces and newlines outside strings. To know whether it is inside a string, it flips `quoted` at each quote unless the character just before that quote is a backslash.

That rule is right for an escaped quote and wrong for an escaped backslash. In JSON, a text ending in a backslash is written with two backslashes and then the closing quote. The helper sees a backslash just before that quote, takes the quote as part of the string, and leaves `quoted` true.

Take the line `folder: music\live\`. The correct value is `"music\\live\\"`. With the present helper, the quote after the second pair of backslashes does not end the string, so the newlines and indentation that follow are kept in `compact`. The result cannot equal a one-line expectation, even though the JSON is correct. The failure would point at the program when the fault is in the test.

The cure is to remember whether the current character is escaped, instead of looking back one character. A flag `escaped` becomes true at a backslash that is not itself escaped, and false at any other character. For the same folder line, each first backslash sets the flag and each second one clears it. The closing quote then arrives with `escaped` false and ends the string, and the remaining whitespace is dropped, giving `{"look":{"folder":"music\\live\\"}}`.

The line `title: "first" of two` behaves the same under both rules, which makes it a useful companion. Its inner quotes follow a single backslash each, so they stay inside the string, and the spaces in `of two` survive. I want both rows: one pins the escaping of quotes, the other the escaping of backslashes and the end of the string after them.

I could parse the output with a JSON library and compare values, but that would bring in another dependency and would hide differences such as `-12` against `-12.0`. Comparing text is deliberate here, because it also checks the form of the numbers. A small correct scanner keeps that strictness.

The helper also wraps exactly one line under a heading, which is too narrow for groups. I split it into three parts: `on_one_line` does the compacting, `report_of` puts the heading above any number of lines, and `one_line_report` remains as the single-line form. Its signature does not change, so existing calls still work. `report_of` takes its vector by value because it inserts the heading into its own copy.

For durations, the neighbouring rows use `0d` or leave the day out, as in `0m 56s`. A wrong factor for days would therefore go unnoticed. The line `total time: 2d 1h 0m 5s` must give 2 × 86400 + 3600 + 5 = 176405 seconds. I choose two days rather than one, so that the day count is really multiplied.

The table has `-inf` and `nan` for ratings but not plain `inf`. The interface says that nan and inf are null with their text kept beside them, so `rating: inf` should give a null `value` and the text `inf`. The positive form has no sign to help recognise it as a number, so it deserves its own row.

The decimal row `-6.5000000` shows padding being removed, but not what happens when the whole fraction is padding. The percentages `50.0000000%` and `25.0000000%` are expected as `50.0` and `25.0`, so a plain decimal should probably follow the same rule. The row for `-12.0000000` expects `-12.0`. This keeps the distinction the interface draws between an integer count and a decimal number.

For groups I prefer a second table, `layout_cases`, to more hand-written tests with indented JSON. Each row holds the lines below the heading and the expected object on one line, so a new arrangement costs a few lines. It is a parameterized suite like the one for values, with its own `PrintTo` so that a failure shows the row's name.

The first layout row puts a duration, two percentages, a nan rating and a version into one group. Since a group is an object of its own, these values should look the same there as they do directly in a report. The last row uses two later headings framed in `=`, and expects two groups side by side in the report.

The other rows concern labels. When `on_init` occurs once in each of two groups, or once before a group and once inside it, the keys belong to different objects and do not clash, so both must stay `on_init`. Only a repetition within one object needs a distinct key, and there I expect `on_init 2`. The program probably applies the same numbering at both levels, and this row pins that down.

I leave some arrangements out on purpose. What a line without a label does inside a group, and whether a heading with nothing under it yields an empty object, are not settled by the interface's description, so a test would only be guessing. The new expectations rest on the described behaviour or on a rule that existing cases already support. The program itself should not need to change.

@@ -21,21 +21,33 @@
 // Names the row in a failure message, in place of the bytes of its strings.
 void PrintTo(const value_case& row, std::ostream* out) { *out << row.name; }
 
-// The report of the one line `line`, with its JSON on one line.
-std::string one_line_report(const std::string& line) {
-    // The heading line carries the same word as the report's name, so "look" is the key whichever
-    // of the two is used.
-    std::string text = reports_as_json({{"look", {"======== look ========", line}}});
+// The JSON `text` on one line. Spaces inside a string belong to the value, as in "0d 1h 3m 25s",
+// so blanks are dropped only outside quotes.
+std::string on_one_line(const std::string& text) {
     std::string compact;
-    // Spaces inside a string belong to the value, as in "0d 1h 3m 25s", so blanks are dropped only
-    // outside quotes. A quote after a backslash is part of the string and does not end it.
     bool quoted = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '"' && (i == 0 || text[i - 1] != '\\')) quoted = !quoted;
+    // Whether a backslash escapes the current character. An escaped quote is part of the string
+    // and does not end it; a quote after an escaped backslash does.
+    bool escaped = false;
+    for (const char c : text) {
+        if (c == '"' && !escaped) quoted = !quoted;
+        escaped = c == '\\' && !escaped;
         if (quoted || (c != ' ' && c != '\n')) compact += c;
     }
     return compact;
+}
+
+// The report of `lines` below a heading, with its JSON on one line.
+std::string report_of(std::vector<std::string> lines) {
+    // The heading line carries the same word as the report's name, so "look" is the key whichever
+    // of the two is used.
+    lines.insert(lines.begin(), "======== look ========");
+    return on_one_line(reports_as_json({{"look", lines}}));
+}
+
+// The report of the one line `line`, with its JSON on one line.
+std::string one_line_report(const std::string& line) {
+    return report_of({line});
 }
 
 // Plain numbers become JSON numbers without their padding, so -6.5000000 gives -6.5. A value with
@@ -43,15 +55,20 @@
 // 180 + 25 = 3805 seconds. JSON has no nan or infinity, so these become null, and for a rating the
 // text still tells which it was. Leading dashes and enclosing parentheses are not part of a label.
 // A version or a date stays text, although it begins with digits, and a line without a label goes
-// into "lines".
+// into "lines". A decimal that is whole keeps a single zero, so -12.0000000 gives -12.0. Quotes
+// and backslashes in a text are escaped in the JSON.
 const value_case value_cases[] = {
     {"count", "on_init: 3", R"j({"look":{"on_init":3}})j"},
     {"negative_decimal", "----- volume: -6.5000000", R"j({"look":{"volume":-6.5}})j"},
+    {"whole_decimal", "volume: -12.0000000", R"j({"look":{"volume":-12.0}})j"},
     {"boolean", "portable mode = true", R"j({"look":{"portable mode":true}})j"},
     {"duration", "session time: 0d 1h 3m 25s",
      R"j({"look":{"session time":{"text":"0d 1h 3m 25s","seconds":3805}}})j"},
     {"duration_with_share", "total playback time: 0d 0h 6m 40s (98.7654321% of total time)",
      R"j({"look":{"total playback time":{"text":"0d 0h 6m 40s (98.7654321% of total time)","seconds":400,"percent":98.7654321}}})j"},
+    // 2 * 86400 + 3600 + 5 seconds.
+    {"duration_of_days", "total time: 2d 1h 0m 5s",
+     R"j({"look":{"total time":{"text":"2d 1h 0m 5s","seconds":176405}}})j"},
     {"short_duration_with_spaced_share",
      "track playback time: 0m 56s (23.6111111 % of tracklength)",
      R"j({"look":{"track playback time":{"text":"0m 56s (23.6111111 % of tracklength)","seconds":56,"percent":23.6111111}}})j"},
@@ -59,6 +76,7 @@
      R"j({"look":{"session playback time":{"text":"0d 0h 0m 0s (nan% of total time)","seconds":0,"percent":null}}})j"},
     {"nan", "rating: nan", R"j({"look":{"rating":{"value":null,"text":"nan"}}})j"},
     {"negative_infinity", "rating: -inf", R"j({"look":{"rating":{"value":null,"text":"-inf"}}})j"},
+    {"infinity", "rating: inf", R"j({"look":{"rating":{"value":null,"text":"inf"}}})j"},
     {"number_and_unit", "bitrate: 1149.3333333 kbps",
      R"j({"look":{"bitrate":{"text":"1149.3333333 kbps","value":1149.3333333}}})j"},
     {"code_and_name", "----- last reason: 2 starting another",
@@ -70,6 +88,10 @@
      R"j({"look":{"44.1kHz(CD)/48kHz(DVD)":{"text":"50.0000000% / 25.0000000%","percents":[50.0,25.0]}}})j"},
     {"numbered_label", "----------1 end of file: 1", R"j({"look":{"1 end of file":1}})j"},
     {"in_parentheses", "(items added: 8)", R"j({"look":{"items added":8}})j"},
+    {"text_with_quotes", R"j(title: "first" of two)j",
+     R"j({"look":{"title":"\"first\" of two"}})j"},
+    {"text_ending_in_a_backslash", R"j(folder: music\live\)j",
+     R"j({"look":{"folder":"music\\live\\"}})j"},
     {"text", "OS: 2.6.1.7601 (SP1.0)", R"j({"look":{"OS":"2.6.1.7601 (SP1.0)"}})j"},
     {"date_is_text", "(last reset: 2011-3-7  14h 5m 9s)",
      R"j({"look":{"last reset":"2011-3-7  14h 5m 9s"}})j"},
@@ -134,6 +156,50 @@
 )");
 }
 
+struct layout_case {
+    std::string name;
+    // The report's lines, below its heading.
+    std::vector<std::string> lines;
+    // The report's object, as JSON on one line.
+    std::string object;
+};
+
+// As for value_case: a failure names the row.
+void PrintTo(const layout_case& row, std::ostream* out) { *out << row.name; }
+
+// A group is an object of its own, so its values take the same shapes as those directly in the
+// report. A label is numbered only when it comes again in the same object; in another group, or
+// in the report around the group, it stays as it is.
+const layout_case layout_cases[] = {
+    {"several_shapes_in_a_group",
+     {"--------- playback events ---------", "session time: 0d 1h 3m 25s",
+      "lossless/lossy: 33.3333333% / 66.6666667%", "rating: nan", "OS: 2.6.1.7601 (SP1.0)"},
+     R"j({"look":{"playback events":{"session time":{"text":"0d 1h 3m 25s","seconds":3805},"lossless/lossy":{"text":"33.3333333% / 66.6666667%","percents":[33.3333333,66.6666667]},"rating":{"value":null,"text":"nan"},"OS":"2.6.1.7601 (SP1.0)"}}})j"},
+    {"same_label_in_two_groups",
+     {"--------- playback events ---------", "on_init: 3", "-------- library events ---------",
+      "on_init: 2"},
+     R"j({"look":{"playback events":{"on_init":3},"library events":{"on_init":2}}})j"},
+    {"same_label_before_a_group_and_in_it",
+     {"on_init: 1", "--------- playback events ---------", "on_init: 3"},
+     R"j({"look":{"on_init":1,"playback events":{"on_init":3}}})j"},
+    {"same_label_twice_in_one_group",
+     {"--------- playback events ---------", "on_init: 3", "on_init: 4"},
+     R"j({"look":{"playback events":{"on_init":3,"on_init 2":4}}})j"},
+    {"two_groups_framed_like_the_report",
+     {"======== system ========", "portable mode = true", "======== library ========",
+      "on_items_added: 2"},
+     R"j({"look":{"system":{"portable mode":true},"library":{"on_items_added":2}}})j"},
+};
+
+class report_layout : public ::testing::TestWithParam<layout_case> {};
+
+TEST_P(report_layout, puts_each_line_in_its_object) {
+    EXPECT_EQ(report_of(GetParam().lines), GetParam().object);
+}
+
+INSTANTIATE_TEST_SUITE_P(cases, report_layout, ::testing::ValuesIn(layout_cases),
+                         [](const auto& row) { return row.param.name; });
+
 TEST(report_json, keeps_a_label_that_comes_twice) {
     // The opening {"look":{ is nine characters long, so position 9 means that the label comes
     // first in the report.
